The probe times the hot key only once per run in each direction, and the undoing of the shell's show only once with keep-hidden. One slow moment on the machine therefore decides the figure, and a fair comparison needs many whole runs, each with its idle time. Let a run take an optional rounds=N argument, N from 1 to 100, alone or with keep-hidden in either order. It should repeat those steps N more times after the present ones and report the median and the worst timing of each. Runs without the argument must measure and report as they do now.

The probe follows one day of use. As its opening comment says, it starts the program, hides the taskbar with the hot key, lets the program idle, shows the taskbar again and ends the program. With keep-hidden there is one more step before that show: the taskbar is shown as the shell does, and the probe times how long the program takes to hide it again. Each of these latencies is therefore measured once per run.

One sample is a weak basis for a latency of a few milliseconds. `WaitFor` checks its condition, sleeps for the interval and checks again, so a single result already depends on where the change falls between two looks. It also depends on whatever else the machine schedules at that moment. Suppose the only show press takes 31 ms because something else was running. Then `show_ms=31.000` is all the run says about showing, even if the next ten presses would take 5 ms.

Running the whole probe more often does give more samples, but at a high price. Every run includes the start of the program, the wait for its icon and the full `IDLE_SECONDS`, none of which helps the press timings. The presses themselves are cheap, so repeating only them inside one run gives many samples for little extra time.

I put the repetitions after the present sequence rather than inside it. The first hide starts the hidden time in which the program idles, and the first show ends it. If I repeated presses before the idle time, the memory and processor figures would probably describe a program that has been used more than it is today, and they could not be compared with earlier results. After `show_ms` has been added the taskbar is shown again, which is the right starting state for another hide.

For the same reason I leave `rehide_ms` and `show_ms` with their present meaning, namely the first occurrence of each step. The first press may well be slower than later ones, because code and data are touched for the first time, so mixing it into the median would blur two different things. The new values get their own names: `hide_median_ms`, `hide_worst_ms` and the same pair for `show`, plus the pair for `rehide` when keep-hidden is given. A `rounds` figure records the sample count, since a worst value means little without it.

I choose the median and the worst over a mean. With hide timings of 4, 5 and 31 ms, the mean is about 13.3 ms, which describes none of the three. The median gives `hide_median_ms=5.000` and the worst gives `hide_worst_ms=31.000`, so the usual case and the outlier are both reported. For an even count such as 4, 5, 7 and 31 ms, the median is the mean of the two middle values, 6 ms. Both `Median` and `Worst` of `Timings` need at least one sample. That holds because the smallest accepted count is 1, and because the `rehide` pair is reported only under the same option that fills it.

A round goes from a shown taskbar to a shown taskbar. `RunRound` rests for `BETWEEN_PRESSES_MS`, presses to hide, rests again and presses to show. With keep-hidden it also rests after the hide and then performs the shell's show through the existing `ShowAsTheShellAndTime`. That additional rest matters, because the taskbar can be seen as hidden while the program is still finishing its own handling of the hot key. Without it, the rehide timing could include leftover work from the hide.

I could have made the first pass a round as well, to avoid repeating the three failure messages. However, the first pass has an idle period between its hide and its show, and a synchronisation with the host sits there too. A shared function would need a callback or flags for those parts. Keeping the first pass as it stands also makes it easy to see that a run without the new argument follows the same steps as before.

Failures need some care, because a run that stops halfway may leave the taskbar hidden for whatever runs next. `RunRound` returns the text of what went wrong, and `Measure` calls `ShowTaskbar` before it fails, as the first show already does. The message starts with the number of the round, for example `round 3: the hot key did not hide the taskbar`. That tells a program that never reacts apart from one that stops reacting after some use.

The rounds come before the existing check that the program is still running. A program that dies during a round is normally caught by the next step that times out, and one that dies after its last show is caught by that check if it has ended by then. So the message about the program ending by itself now covers the rounds too, and I do not need a second check.

On the command line, `main` now accepts only three arguments, or four with exactly keep-hidden in the last place. I move that decision into `ParseOptions`, which takes the optional arguments in either order and refuses one given twice. `probe P W 60` still gives no rounds, and `probe P W 60 keep-hidden` still sets only `keepsHidden`. `probe P W 60 keep-hidden rounds=20` fails with the usage message today and asks for 20 rounds afterwards. The usage text itself gains the new argument, and that is the one visible difference for a wrong command line.

The count is parsed strictly. `std::from_chars` reports an error for an empty or overflowing number, and comparing its end pointer with the end of the argument rejects trailing characters. Hence `rounds=`, `rounds=0`, `rounds=5x` and `rounds=101` all lead to the usage message. `std::atoi` would silently turn the first into 0 and the third into 5, and a benchmark should not quietly measure something other than what was asked. The idle seconds keep their present conversion, because changing how they are read is a separate matter. The limit of 100 exists because a round rests for one second, or one and a half with keep-hidden, so that many already take minutes.

The host script that starts the probe still has to be checked, because it probably reads the figures by key. New keys appear only when the new argument is passed, so a caller that does not pass it gets no additional ones. I also assume that a measured program undoes the shell's show every time, and does not give up after several in a row. If one does give up, the numbered message shows in which round it happened.

A check of this should pin down the argument handling first: both orders with keep-hidden, the bounds 1 and 100, and the refused forms above. On the desktop, `rounds=1` should give equal median and worst values for each step, because there is a single sample. A run with keep-hidden should carry the `rehide` pair and one without it should not. After any run that completes its rounds, the taskbar should be shown.

@@ -1,13 +1,16 @@
 // Measures one run of a resident notification-area program on the Wine shell
 // desktop, from another process, as its user meets it:
 //
-//   probe PROGRAM WORK_FOLDER IDLE_SECONDS [keep-hidden]
+//   probe PROGRAM WORK_FOLDER IDLE_SECONDS [keep-hidden] [rounds=N]
 //
 // PROGRAM and WORK_FOLDER are Windows paths. The probe starts PROGRAM, waits
 // for its icon, reads its memory, hides the taskbar with the hot key, lets it
 // idle so, shows the taskbar with the hot key and ends it. With keep-hidden,
 // before that show it shows the taskbar as the shell does, its event raised,
-// and times until PROGRAM has hidden it again. It prints
+// and times until PROGRAM has hidden it again. With rounds=N, N from 1 to 100,
+// it then hides and shows the taskbar N times more in the same way, without
+// the idle time, and adds the median and the worst timing of each step to the
+// figures; those of the first hide and show stay apart. It prints
 //
 //   sync NAME pid=N    then waits for WORK_FOLDER\NAME.done (or .failed)
 //                      while the host reads the process from outside
@@ -17,11 +20,15 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/desktop_user.h"
 #include "tests/e2e/program_driver.h"
@@ -46,9 +53,58 @@
 // Lets the process finish what it does right after adding its icon, so that
 // its memory is read in the state it then keeps all day.
 constexpr DWORD SETTLE_MS = 1000;
-// Between the two presses, as a user would leave at least.
+// Between two presses, or a press and the shell's show, as a user would leave
+// at least.
 constexpr DWORD BETWEEN_PRESSES_MS = 500;
 constexpr const char* KEEP_HIDDEN = "keep-hidden";
+constexpr const char* ROUNDS = "rounds=";
+// A round rests for up to a second and a half, so this many take minutes.
+constexpr int MAX_ROUNDS = 100;
+
+// What the command line asks of a run, besides the program and the folder.
+struct Options {
+    DWORD idleSeconds = 0;
+    bool keepsHidden = false;
+    int rounds = 0;
+};
+
+// The N of "rounds=N"; empty for any other argument, and for an N that is not
+// a number from 1 to MAX_ROUNDS.
+std::optional<int> RoundCount(const std::string& argument) {
+    const std::string prefix = ROUNDS;
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto parsed = std::from_chars(argument.data() + prefix.size(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > MAX_ROUNDS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Empty for a command line that does not follow the usage. The optional
+// arguments come in either order, each at most once.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    Options options;
+    options.idleSeconds = static_cast<DWORD>(std::atoi(argv[3]));
+    for (int index = 4; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const std::optional<int> rounds = RoundCount(argument);
+        if (argument == KEEP_HIDDEN && !options.keepsHidden) {
+            options.keepsHidden = true;
+        } else if (rounds && options.rounds == 0) {
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void Print(const std::string& line) {
     const std::string text = line + "\n";
@@ -79,6 +135,28 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// The timings of one step over all rounds, in milliseconds. The median is what
+// a user usually meets, whatever else the machine did during a few of them.
+class Timings {
+public:
+    void Add(double milliseconds) { samples_.push_back(milliseconds); }
+
+    // Both need at least one timing.
+    double Median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double Worst() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+private:
+    std::vector<double> samples_;
+};
 
 // The probe looks every millisecond: it measures how soon things happen.
 constexpr DWORD LOOK_INTERVAL_MS = 1;
@@ -195,8 +273,38 @@
     return TimeUntilTaskbar(false, start, milliseconds);
 }
 
-int Measure(const std::string& program, const std::string& folder, DWORD idleSeconds,
-            bool keepsHidden) {
+struct RoundTimings {
+    Timings hide;
+    Timings rehide;  // with keep-hidden only
+    Timings show;
+};
+
+// Hides the taskbar and shows it again, from shown to shown, and adds the
+// timing of each step. Returns what went wrong, or nothing.
+std::optional<std::string> RunRound(bool keepsHidden, RoundTimings& timings) {
+    double milliseconds = 0;
+    Sleep(BETWEEN_PRESSES_MS);
+    if (!PressAndTime(false, milliseconds)) {
+        return "the hot key did not hide the taskbar";
+    }
+    timings.hide.Add(milliseconds);
+    if (keepsHidden) {
+        // The program may still be at work on the hide just seen.
+        Sleep(BETWEEN_PRESSES_MS);
+        if (!ShowAsTheShellAndTime(milliseconds)) {
+            return "the shell's show was not undone";
+        }
+        timings.rehide.Add(milliseconds);
+    }
+    Sleep(BETWEEN_PRESSES_MS);
+    if (!PressAndTime(true, milliseconds)) {
+        return "the hot key did not show the taskbar";
+    }
+    timings.show.Add(milliseconds);
+    return std::nullopt;
+}
+
+int Measure(const std::string& program, const std::string& folder, const Options& options) {
     if (!TaskbarShown()) {
         return Fail("the taskbar must start shown");
     }
@@ -253,7 +361,7 @@
     }
 
     const auto cpuBefore = CpuTime(resident.Handle());
-    Sleep(idleSeconds * 1000);
+    Sleep(options.idleSeconds * 1000);
     const auto cpuAfter = CpuTime(resident.Handle());
     if (!cpuBefore || !cpuAfter || !resident.Running()) {
         return Fail("GetProcessTimes failed");
@@ -265,7 +373,7 @@
     }
 
     double rehideMs = 0;
-    if (keepsHidden) {
+    if (options.keepsHidden) {
         if (!ShowAsTheShellAndTime(rehideMs)) {
             ShowTaskbar();
             return Fail("the shell's show was not undone");
@@ -279,6 +387,27 @@
         return Fail("the hot key did not show the taskbar");
     }
     add("show_ms", Decimal(showMs));
+
+    // Only now, so that the figures above are those of a run without rounds.
+    if (options.rounds > 0) {
+        RoundTimings timings;
+        for (int number = 1; number <= options.rounds; ++number) {
+            if (const auto failure = RunRound(options.keepsHidden, timings)) {
+                ShowTaskbar();
+                return Fail("round " + std::to_string(number) + ": " + *failure);
+            }
+        }
+        const auto addTimings = [&](const std::string& step, const Timings& samples) {
+            add((step + "_median_ms").c_str(), Decimal(samples.Median()));
+            add((step + "_worst_ms").c_str(), Decimal(samples.Worst()));
+        };
+        add("rounds", std::to_string(options.rounds));
+        addTimings("hide", timings.hide);
+        if (options.keepsHidden) {
+            addTimings("rehide", timings.rehide);
+        }
+        addTimings("show", timings.show);
+    }
     if (!resident.Running()) {
         return Fail("the program ended by itself");
     }
@@ -289,8 +418,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == KEEP_HIDDEN)) {
-        return Fail("usage: probe PROGRAM WORK_FOLDER IDLE_SECONDS [keep-hidden]");
-    }
-    return Measure(argv[1], argv[2], static_cast<DWORD>(std::atoi(argv[3])), argc == 5);
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return Fail("usage: probe PROGRAM WORK_FOLDER IDLE_SECONDS [keep-hidden] [rounds=N]");
+    }
+    return Measure(argv[1], argv[2], *options);
+}
